A preset can name its own save folder, engine configuration file and save to load, but a Flatpak engine is never granted access to them: what we hand it for Launch covers only the game WAD. The engine gets switches pointing at places its sandbox may not reach, so saves and settings can be lost. Let it write the save folder and configuration file, and read a save loaded by absolute path, whenever its definition has the matching switch. Grant the save folder itself, not its parent. If Flatpak cannot share such a place, refuse the start with the reason.

`LaunchFiles` decides which files a chosen engine is handed, and today it looks only at `Choice.IWad`: if the index is valid, the game WAD goes into `files.Read`, and then the function returns. `Selection` also carries `SaveFolder`, `EngineConfigFile` and `LoadSaveFile`, a preset's own places, and nothing in this function considers them. A natively installed engine can open those paths anyway. A Flatpak engine sees only the folders it is granted, so a save switch pointing at an ungranted folder leads nowhere useful inside the sandbox.

The natural place to fix this is `LaunchFiles` itself. The command window asks for `LaunchFiles` when launching and `RunFiles` otherwise, and the main window does the same for real starts. `RunFiles` probably builds its list on top of `LaunchFiles`, which I should confirm, so one call there covers every way of starting and keeps the displayed command equal to the one that runs. I put the work in a helper, `AddPresetPlaces`, because the rules for the three places differ from one another.

I grant only what the engine is told about. The command line adds each place only where the engine names its switch, so the helper checks `SaveFolderSwitch` and `ConfigSwitch` before handing anything over. Granting a folder to an engine that never hears of it would widen the sandbox for no benefit. An engine index outside `State.Engines` adds nothing, which also keeps a default `Selection`, whose `Engine` is -1, exactly as it is now.

The save folder and the configuration file both go into `Files.Write`. The save folder has to be writable, and engines commonly rewrite their configuration on exit, so read-only access would drop the player's settings without a word. The consequence is that a configuration file under `/usr` or `/etc` now makes the start fail with the existing refusal about writing. I think that is better than starting an engine that cannot reach the file it was told to use.

The save to load needs more care. `LoadGameArgument` already works out what the load switch receives: a slot number, a path relative to the save folder, or the path as given when the save lies elsewhere. I hand the file over for reading only when that result starts with "/". A slot number needs no file of its own, and a relative path lies in the save folder that is already granted. Granting a save's subfolder separately as read-only would be harmful, because it could sit as a read-only mount inside the writable save folder and stop the engine from overwriting that save.

The remaining difficulty is that `EngineFiles` holds files, and `PlaceInSandbox` shares each one by the folder around it. Take a `SaveFolder` of "/home/u/games/saves". If I merely pushed that path, `FolderBeforeLastSlash` would yield "/home/u/games", and the whole games folder would become writable. For "/home/u/saves" it would be the entire home folder, and for "/saves" the result would be empty, so nothing would be shared at all.

One alternative is to push an invented file name inside the save folder so that its parent comes out right. That works by accident, and the invented name would turn up in refusal messages. Another is a separate list of folders in `EngineFiles`, but that changes a type other code constructs with braces, for a need that a path can express by itself. I prefer to let a closing "/" mean the folder itself. `JoinPath(Choice.SaveFolder, "")` supplies that slash without doubling one already present, and `PlaceInSandbox` reads it from `File` itself, since it is lost in `LexicallyNormal`.

`SandboxFile` therefore gains `NormalFolder`, which is the surrounding folder for a file and the path itself for a folder. With "/home/u/games/saves/" the present lines compute "/home/u/games", while the new ones compute "/home/u/games/saves", and that is what gets shared. The root is the exception: "/" still normalizes to "/", `whole` is false, and the empty folder returns early as it does now. A relative save folder also keeps leaving through the first check, so it is not shared.

Translating the arguments has to follow. At present an absolute argument is translated only when its parent folder is a key in `inside`. Once a folder is shared by itself, its parent is no longer a key, so an argument naming that folder would pass through untouched. Consider a read entry "/usr/share/mods/" with the same text as an argument. Today the key is "/usr/share", and the argument becomes "/run/host/usr/share/mods". With only the new `NormalFolder`, the key would be "/usr/share/mods", and the lookup of "/usr/share" would miss.

I therefore keep a second map, `wholeFolders`, and consult it first, which gives "/run/host/usr/share/mods" again. Checking `inside` for the argument itself would need no second map, but it would also start translating arguments that merely name the folder of some handed WAD, and nobody needs that to change here. The lookup also matters outside `/usr`: a save folder typed with ".." in it reaches the engine in its normalized form, the same path that was shared.

The refusal for folders Flatpak keeps for itself tells the user to move the file into another folder, which reads oddly when the thing refused is a save folder. For a folder I end the message with advice to choose one elsewhere, and the wording for files stays as it is. The comments in `EngineStart.h` describe only the WAD for Launch, so they deserve a follow-up. I also still have to check that a preset's save folder exists before the start, since Flatpak may not be able to share a missing one.

Tests should pin down that an engine with all the switches gets the save folder and configuration file in `Write`, that an engine without them gets neither, and that a save loaded by slot adds nothing to `Read`. For the sandbox, a `Write` entry "/T/p/saves/" should share "/T/p/saves" as writable and not "/T/p", and the "/usr/share/mods/" case should keep its translated argument. A save folder under `/dev` should produce the folder wording of the refusal.

@@ -20,12 +20,13 @@
     return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where a sandboxed engine finds one file, and what it must be granted.
+// Where a sandboxed engine finds one file or folder, and what it must be granted.
 struct SandboxFile {
-    std::string Folder;     // the folder shared: a path, "host-os" or "host-etc"
-    std::string Inside;     // the file's folder as the engine sees it
-    std::string NormalFile; // the file, "." and ".." taken out
-    std::string Refusal;    // why the file cannot be handed ("" when it can)
+    std::string Folder;       // the folder shared: a path, "host-os" or "host-etc"
+    std::string Inside;       // NormalFolder as the engine sees it
+    std::string NormalFile;   // the file, "." and ".." taken out
+    std::string NormalFolder; // the folder it lies in; a folder handed whole, itself
+    std::string Refusal;      // why the file cannot be handed ("" when it can)
 };
 
 // The first one or two names of a normal absolute path: "/usr", "/run/host".
@@ -49,14 +50,19 @@
 }
 
 // How the sandbox reaches File; an empty Folder for a file it is not given
-// (a relative one, or one in the root, which cannot be shared).
+// (a relative one, or one in the root, which cannot be shared). A File with a
+// closing "/" is a folder handed whole: it is shared itself, and not the
+// folder it lies in.
 SandboxFile PlaceInSandbox(const std::string& File, bool Write) {
     SandboxFile place;
     if (!File.starts_with('/')) {
         return place;
     }
     place.NormalFile = LexicallyNormal(File);
-    const std::string folder(FolderBeforeLastSlash(place.NormalFile));
+    const bool whole = File.ends_with('/') && place.NormalFile != "/";
+    place.NormalFolder =
+        whole ? place.NormalFile : std::string(FolderBeforeLastSlash(place.NormalFile));
+    const std::string& folder = place.NormalFolder;
     if (folder.empty()) {
         return place;
     }
@@ -75,12 +81,39 @@
         const std::string_view reserved = top == "/run" ? TopFolder(place.NormalFile, 2) : top;
         place.Refusal = "The Flatpak engine cannot be given " + File + ": Flatpak keeps " +
                         std::string(reserved) +
-                        " for itself. Move the file into another folder to use it.";
+                        (whole ? " for itself. Choose a folder elsewhere instead."
+                               : " for itself. Move the file into another folder to use it.");
         return place;
     }
     place.Folder = folder;
     place.Inside = folder;
     return place;
+}
+
+// Adds the preset's own places to Files, each only where the chosen engine
+// names its switch, as the command line does: the save folder and the
+// configuration file are written, a save from elsewhere is read.
+void AddPresetPlaces(const LaunchRecords& State, const Selection& Choice, EngineFiles& Files) {
+    if (Choice.Engine < 0 || Choice.Engine >= State.EngineCount()) {
+        return;
+    }
+    const EngineInfo& engine = State.Engines[static_cast<std::size_t>(Choice.Engine)];
+    if (!engine.SaveFolderSwitch.empty() && !Choice.SaveFolder.empty()) {
+        // The closing "/" hands the folder itself.
+        Files.Write.push_back(JoinPath(Choice.SaveFolder, ""));
+    }
+    if (!engine.ConfigSwitch.empty() && !Choice.EngineConfigFile.empty()) {
+        Files.Write.push_back(Choice.EngineConfigFile);
+    }
+    if (!Choice.LoadSaveFile.empty()) {
+        // A slot number, or a path relative to the save folder, needs no
+        // more than that folder; sharing a folder within it read-only would
+        // keep the engine from saving there.
+        const auto save = LoadGameArgument(engine, Choice.LoadSaveFile, Choice.SaveFolder);
+        if (save && save->starts_with('/')) {
+            Files.Read.push_back(*save);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +148,7 @@
     if (Choice.IWad >= 0 && Choice.IWad < State.IWadCount()) {
         files.Read.push_back(State.IWads[static_cast<std::size_t>(Choice.IWad)].Value);
     }
+    AddPresetPlaces(State, Choice, files);
     return files;
 }
 
@@ -125,6 +159,8 @@
     std::vector<std::pair<std::string, bool>> shared;
     // The folders the engine sees files in: outside -> inside.
     std::unordered_map<std::string, std::string> inside;
+    // The folders handed whole, which an argument may name: outside -> inside.
+    std::unordered_map<std::string, std::string> wholeFolders;
     const auto share = [&](const std::string& File, bool Write) {
         SandboxFile place = PlaceInSandbox(File, Write);
         if (!place.Refusal.empty()) {
@@ -142,7 +178,10 @@
         } else {
             known->second = known->second || Write;
         }
-        inside.emplace(FolderBeforeLastSlash(place.NormalFile), std::move(place.Inside));
+        if (place.NormalFolder == place.NormalFile) {
+            wholeFolders.emplace(place.NormalFile, place.Inside);
+        }
+        inside.emplace(std::move(place.NormalFolder), std::move(place.Inside));
         return true;
     };
     // A folder also written is given once, writable.
@@ -173,6 +212,11 @@
     for (const std::string& argument : EngineArguments) {
         if (argument.starts_with('/')) {
             const std::string normal = LexicallyNormal(argument);
+            const auto whole = wholeFolders.find(normal);
+            if (whole != wholeFolders.end()) {
+                run.Arguments.push_back(whole->second);
+                continue;
+            }
             const auto folder = inside.find(std::string(FolderBeforeLastSlash(normal)));
             if (folder != inside.end()) {
                 run.Arguments.push_back(JoinPath(folder->second, NamePart(normal)));
